The needle picture's red tail has a dirty outline. Along its antialiased edge, black from the blade shows through the red, and those edge pixels are also more opaque than the blade's shape calls for. The tail therefore looks darker and slightly heavier at its rim than it should, and its edge does not match that of the black part beside it.

The tail's edge should be clean red over the needle's shadow, with the same softness as the black part's edge. The needle's shape, colours, shadow and the place where black turns to red should stay as they are.

The needle is drawn in three layers: the drop shadow, the whole blade in near-black, and then the same blade again in red, with the clip region reduced to the tail. Inside the tail this works, because opaque red completely hides the black beneath it. On the outline it does not, because `fillPath` antialiases. There, a pixel receives the black at partial coverage and then the red at the same partial coverage, so neither layer hides what lies below it.

Take an edge pixel of the tail that the blade covers by half, leaving the shadow aside. The black fill gives it an alpha of 0.5. The red fill then adds red at 0.5 and keeps half of the black, so the pixel ends with an alpha of 0.75, of which 0.5 is red and 0.25 is black. A third of its ink is the wrong colour, and it is half as opaque again as its coverage justifies. With a coverage of 0.2, the alpha becomes 0.36 instead of 0.2. If the pixel is filled once in red, the two cases give alphas of 0.5 and 0.2, with no black from the blade in either.

The blade tapers, so its long edges are slightly slanted and pass through partly covered pixels all along the tail; the rounded end has them too. The blur that follows does not remove the error. It averages premultiplied pixels, so it spreads the extra black and the extra alpha into the neighbouring pixels. The effect in the meter is small, but it falls exactly on the edges that the blur is there to keep smooth.

The remedy is to give each pixel of the blade one fill. I split the picture at a single column, `redX`, and fill the same path twice with clip areas that touch but do not overlap: black to the left of the column, red from it rightwards. Both areas have integer edges, so no pixel belongs to both, and the join itself cannot produce a seam of partial coverage. A small helper, `fillPathWithin`, does the clipping, colouring and filling. It saves the graphics state first, because the red area would otherwise be intersected with the black one and nothing would be left to fill.

I considered building two separate paths, one for the front of the blade and one for the tail. That would mean working out the blade's half-width at the join and keeping two outlines in agreement. If the join fell between pixels, both paths would also partly cover the same column, which brings back the problem I want to remove. Clipping one path keeps a single description of the shape.

The split stays where it is now: `redX` is `(int) tailX` less 60, the same left edge as the present clip rectangle. The right edge does change. Today the rectangle stops at `(int) tailX`, so if the tail ended at a fractional column, its last sliver would stay black. The new red area runs to the picture's right edge and includes that column. With the present layout `tailX` comes to 385, a whole number, so this makes no difference to today's picture, but it removes a dependence on that value.

The shadow is still drawn first, from the whole blade and before any clipping, so it stays continuous under both colours. At a partly covered edge pixel it still shows through in proportion to what the blade leaves uncovered, which is correct. The tail's fully covered pixels were plain red before the blur and still are, and the black part receives the same single fill as before.

`drawNeedle` keeps its signature, and `DrawPictures.cpp` still receives one image for `lancettina.png`. That file has to be written again for the correction to reach the meter; whether it is stored with the sources still has to be checked. A useful test would compare a column of the tail, well to the right of the join, with a reference that has the same shadow and one red fill. It should choose a column whose edge pixels are about half covered, because the present error is largest there.

@@ -45,8 +45,21 @@
             blurLine (height, [&] (int y) { return reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)); });
     }
 
+    // Fills the part of the path that lies inside the area, and puts the clip
+    // region back afterwards. The area's edges are whole pixels, so two areas
+    // that merely touch share no pixel: filled side by side, they give each
+    // pixel of the path's antialiased edge its coverage once.
+    static void fillPathWithin (Graphics& g, const Path& path, Rectangle<int> area, Colour colour)
+    {
+        Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        g.setColour (colour);
+        g.fillPath (path);
+    }
+
     // The meter's needle, 500 x 500: a tapered black blade whose tip lies on
     // the scale's line, with a red tail, its centre line on the reading row.
+    // The black and the red meet at one column; neither lies under the other.
     // It spans only the card's middle columns, clear of the numerals and the
     // legend (see meterScaleX).
     Image drawNeedle()
@@ -56,6 +69,14 @@
 
         const float tipX = needleX (needleTipX), tailX = needleX (needleTailX);
         constexpr float tipHalf = 5.0f, tailHalf = 14.0f;
+        constexpr int redLength = 60;
+
+        // The blade is black left of this column and red from it to the tail's
+        // end. The red is kept away from the tip, which passes over the red zone.
+        const int redX = (int) tailX - redLength;
+        const auto blackArea = image.getBounds().withRight (redX);
+        const auto redArea   = image.getBounds().withLeft (redX);
+
         constexpr float y = EditorLayout::needleReadingRow * needleScale;
 
         Path blade;
@@ -70,13 +91,11 @@
             Graphics g (image);
             juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 8, { 0, 9 }).drawForPath (g, blade);
 
-            g.setColour (Colour (0xff151515));
-            g.fillPath (blade);
-
-            // The red is kept away from the tip, which passes over the red zone.
-            g.reduceClipRegion (Rectangle<int> ((int) tailX - 60, 0, 60, size));
-            g.setColour (signalRed.brighter (0.15f));
-            g.fillPath (blade);
+            // Each colour goes straight onto the shadow. Red laid over a black
+            // blade would let the black show through along the tail's
+            // antialiased edge, and make that edge too opaque.
+            fillPathWithin (g, blade, blackArea, Colour (0xff151515));
+            fillPathWithin (g, blade, redArea, signalRed.brighter (0.15f));
         }
 
         // The meter draws the needle at a fifth of its size, one picture pixel
